When the standard lengths of a bar type are stored from the editor's grid, the grid gives only the length, the reference for the weights basis in use and the warehouse. The reference for the other basis, the heat and the counter stay at their old position. Clearing or reordering a row therefore attaches them to the wrong length.

They should follow their length, and a length corrected in its own row should keep them. A length that is really new should start without them, and positions past the last stored length should be left empty. The check for equal lengths must behave as it does now.

The standard lengths of a bar type are parallel arrays in `TipoBarra`, all indexed by the same entry number. `TomarLongitudesEstandar` packs the rows that hold a positive length into entries 1 onwards and, for each one, writes `LongitudEstandar`, `RefLongitud` in the column of `base`, and `BodegaLongitud`. Three pieces of per-length data are never touched there: `RefLongitud` in the other column, `ContadorLongitud` and `ColadaLongitud`. As long as no length changes its entry, that does no harm.

The trouble starts when packing moves something. Suppose the record holds 6, 9 and 12, basis 0 is in use, and the references for basis 1 are B6, B9 and B12. The user clears the first row, so the rows read 0, 9, 12. Today `LongitudEstandar[1]` becomes 9 and `LongitudEstandar[2]` becomes 12, while `RefLongitud[1]` still reads B6, B9. The 9 now carries the reference of the 6, and the 12 carries that of the 9. Heats and counters slip in the same way.

Nobody would notice this in the editor, because a `FilaLongitudEstandar` has only a length, a reference and a warehouse. The error would surface later, once someone works with the other weights basis and finds a plausible but wrong item reference. That is why I want to fix it where the rows are stored and not count on the user to check.

There is a second leftover in the same example. `NumeroLongitudes` becomes 2, but entry 3 still holds 12 with its references and warehouse. Code that respects the count should never read it, though I would have to check every reader to be sure. Since I am deciding what each entry holds anyway, the positions past the last length should be emptied too.

The first decision is how to tell which old entry a row continues. The simplest rule is by position: row 2 continues entry 2. It solves the example above, but it fails when the user retypes rows in another order or moves lengths up to close a gap. With rows 9, 12 and an empty third row, position would give the 9 the data of the 6 again.

Matching by length is the better first rule, because the length is what identifies the entry. The function already has a notion of equality for it: two rows within 0.001 of each other are refused as equal. I want the match to use the same tolerance, so I put the comparison in `MismaLongitud` and let the duplicate check call it as well. The check keeps its strict comparison with 0.001, so it refuses exactly what it refuses now.

Length alone is not enough either. If the user corrects 9 to 9.5 in its row, no old entry matches, and the hidden data of that length would be lost, whereas today it survives because nothing moves. The same would happen if the grid shows a length with fewer decimals than the record holds, which is probably possible with lengths in feet. So a second pass lets an unmatched row continue the entry at its own position, provided that no other row has already claimed that entry by length.

The order of the two passes matters. All matches by length must be settled before any row falls back on its position; otherwise an early row could take an entry that a later row matches exactly. Take rows 9, 12, 15 over the old 6, 9, 12. The 9 takes entry 2 and the 12 takes entry 3. The 15 stands in row 3, but entry 3 is taken, so it counts as new. Under the present lines the 15 would inherit B12.

One case stays ambiguous: the user overwrites 6 with 15 in the first row, meaning an entirely different length. The data passed in cannot distinguish that from a correction, so the 15 keeps the hidden data of the 6. This is what happens today, and I prefer it to dropping data after every small correction.

The old values have to be copied before anything is stored. With rows 12, 9, 6 over the old 6, 9, 12, writing entry 1 overwrites the hidden data that entry 3 still needs. `LongitudesGuardadas` holds just the count, the lengths and the three hidden columns. Copying the whole `TipoBarra` would also work, but it would bring along names, hooks and weights that have no part in this. The old count is clamped to 0 through `MaxLongitudesBarra`, so a damaged `NumeroLongitudes` cannot index past the arrays.

For a new length, the other basis gets an empty reference, the heat is empty and the counter is 0. I considered a placeholder reference for the other basis, but the user has typed nothing for it, and an empty text states that honestly. It is also what an unused entry of a fresh record holds. The same helper, `PonerDatosOcultos`, serves both the new lengths and the emptied tail, since entry number 0 means that there is nothing to carry.

The copy is taken after the duplicate check has passed, and nothing is written before that point, so a refused grid still leaves the record as it was. The bar editor calls this function and stops when it answers false, and that contract does not change. The signature stays the same, and so does what is stored from the rows themselves: the packed lengths, the references of the basis in use, the warehouses and the count. The cost is negligible, because both passes work on a handful of entries.

The tests should start with the cleared first row: 6, 9, 12 with distinct references for basis 1, heats and counters, then rows 0, 9, 12. Entries 1 and 2 must hold the data of the 9 and the 12, `NumeroLongitudes` must be 2, and entry 3 must be empty in every column. A reversed grid of 12, 9, 6 pins down that the old values are read from a copy.

Four more cases complete the picture. Rows 6, 9.5, 12 must keep the hidden data of the 9 in entry 2. Rows 9, 12, 15 must leave entry 3 with an empty reference for the other basis, an empty heat and a counter of 0. Running the first case with `BaseDePesos` at 1 checks that the column carried along is then column 0. A grid with two equal lengths should still be refused, with the hidden columns unchanged.

@@ -6,10 +6,14 @@
  * GuardarBarrasParaTodos takes copies of the shared tables and restores them if the write fails.
  * UltimaNomenclatura links two calls: SalirDeNomenclatura records the slot that
  * HacerNomenclaturaPrincipal later moves into slot 1.
+ * TomarLongitudesEstandar keeps the data of a standard length that the grid does not carry (the
+ * reference of the weights basis not in use, the heat and the counter) with that length when it
+ * moves to another entry.
  */
 #include "editores/EdicionBarras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +60,61 @@
 }
 
 size_t I(int v) { return static_cast<size_t>(v); }
+
+// Whether two standard lengths, in the unit in use, count as the same one.
+bool MismaLongitud(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// The standard lengths of a record before the grid is stored over them, with the columns that the
+// grid does not carry. They are copied because a length may move to an entry whose former data
+// another length still needs.
+struct LongitudesGuardadas {
+    int cuenta = 0;
+    std::array<float, MaxLongitudesBarra + 1> longitud{};
+    std::array<QString, MaxLongitudesBarra + 1> referencia;  // of the weights basis not in use
+    std::array<int32_t, MaxLongitudesBarra + 1> contador{};
+    std::array<QString, MaxLongitudesBarra + 1> colada;
+};
+
+LongitudesGuardadas GuardarLongitudes(const TipoBarra& b, int otraBase) {
+    LongitudesGuardadas g;
+    g.cuenta = std::clamp<int>(b.NumeroLongitudes, 0, MaxLongitudesBarra);
+    g.longitud = b.LongitudEstandar;
+    g.referencia = b.RefLongitud[I(otraBase)];
+    g.contador = b.ContadorLongitud;
+    g.colada = b.ColadaLongitud;
+    return g;
+}
+
+// For each row of the grid (from 1), the former entry that it continues; 0 for an empty row or a
+// new length. An entry is continued by one row at most.
+std::vector<int> EntradasDeRenglones(const std::vector<float>& l, const LongitudesGuardadas& antes) {
+    const int n = static_cast<int>(l.size()) - 1;
+    std::vector<int> entrada(l.size(), 0);
+    std::array<bool, MaxLongitudesBarra + 1> tomada{};
+    // By length first, wherever the row stands now.
+    for (int i = 1; i <= n; ++i) {
+        if (l[I(i)] <= 0) continue;
+        for (int k = 1; k <= antes.cuenta; ++k)
+            if (!tomada[I(k)] && MismaLongitud(l[I(i)], antes.longitud[I(k)])) {
+                entrada[I(i)] = k;
+                tomada[I(k)] = true;
+                break;
+            }
+    }
+    // Then by position: a length corrected in its own row continues the entry of that row, unless
+    // another row took it by length. Rows 9, 12, 15 over 6, 9, 12 give 2, 3, 0.
+    for (int i = 1; i <= std::min(n, antes.cuenta); ++i)
+        if (l[I(i)] > 0 && entrada[I(i)] == 0 && !tomada[I(i)]) entrada[I(i)] = i;
+    return entrada;
+}
+
+// Writes into entry `destino` the columns that the grid does not carry, taken from the former entry
+// `origen`, or empty when it is 0.
+void PonerDatosOcultos(TipoBarra& b, int otraBase, int destino, const LongitudesGuardadas& antes, int origen) {
+    b.RefLongitud[I(otraBase)][I(destino)] = origen > 0 ? antes.referencia[I(origen)] : QString();
+    b.ContadorLongitud[I(destino)] = origen > 0 ? antes.contador[I(origen)] : 0;
+    b.ColadaLongitud[I(destino)] = origen > 0 ? antes.colada[I(origen)] : QString();
+}
 
 }  // namespace
 
@@ -206,7 +265,7 @@
     for (int i = 1; i < n; ++i) {
         if (l[I(i)] <= 0) continue;
         for (int j = i + 1; j <= n; ++j)
-            if (std::fabs(l[I(i)] - l[I(j)]) < 0.001f) {
+            if (MismaLongitud(l[I(i)], l[I(j)])) {
                 MsgBox(QStringLiteral("Las longitudes estándar deben ser diferentes  ver renglón ") +
                        Str(static_cast<int16_t>(i)));
                 return false;
@@ -214,6 +273,10 @@
     }
     TipoBarra& b = Barras[0];
     const int base = std::clamp<int>(BaseDePesos, 0, 1);
+    const int otraBase = 1 - base;
+    // The former entries are copied and matched with the rows before the first one is overwritten.
+    const LongitudesGuardadas antes = GuardarLongitudes(b, otraBase);
+    const std::vector<int> entrada = EntradasDeRenglones(l, antes);
     int16_t cuenta = 0;
     // Rows with zero or negative length are skipped and the rest are packed from 1. Rows 6, 0, 12
     // give LongitudEstandar[1]=6, [2]=12 and NumeroLongitudes 2. References go in the column given
@@ -226,8 +289,16 @@
         b.LongitudEstandar[I(cuenta)] = l[I(i)];
         b.RefLongitud[I(base)][I(cuenta)] = ref;
         b.BodegaLongitud[I(cuenta)] = BodegaDeTexto(filas[I(i - 1)].bodega);
+        PonerDatosOcultos(b, otraBase, cuenta, antes, entrada[I(i)]);
     }
     b.NumeroLongitudes = cuenta;
+    // The entries past the last length are emptied, so that a removed length leaves nothing behind.
+    for (int k = cuenta + 1; k <= MaxLongitudesBarra; ++k) {
+        b.LongitudEstandar[I(k)] = 0;
+        b.RefLongitud[I(base)][I(k)].clear();
+        b.BodegaLongitud[I(k)] = 0;
+        PonerDatosOcultos(b, otraBase, k, antes, 0);
+    }
 
     // L is tested before K, so a text holding both becomes "LBS "; a text with neither becomes
     // "UND ".
